The texture manager tests cannot tell which image a texture was made from, because the fixture fills its PNGs with one and the same colour. Two promises of the manager therefore go unchecked: adding a file it already knows loads nothing again, and a device created after the old one was destroyed gets its textures from the files as they are then. Let a test choose an image's colour, give the two standard images different colours, and cover both promises by changing a file on disk and looking at the resulting texture. Existing checks stay as they are.

WriteImage takes a name, a width and a height, and fills the picture with the fixed value 0xFF336699. SetUp calls it for a.png at 100 by 60 and for b.png at 8 by 8, so the two files differ in size but not in content. If a test writes a.png a second time at the same size, the new picture has exactly the same pixels as the old one. A texture that was wrongly loaded again would then hold the same texels as one that was rightly left alone.

That matters because the manager's header makes a promise about loading, not just about handles: the same exact file name gives the same handle and loads nothing again. Equal handles alone do not prove the second half, since an implementation could return the old handle and still replace the texture behind it. The header also says that only a new device re-creates textures, and an entry keeps the file name but no pixels of its own. Once the texture is released, the next one therefore has to come from the file.

The smallest useful option is a colour parameter on WriteImage with 0xFF336699 as its default. A call with three arguments keeps writing the picture it writes now. I name the colours IMAGE_BLUE, IMAGE_GREEN and IMAGE_RED, because the expected values in the checks have to match the written ones and bare hex numbers would be easy to confuse. In SetUp, b.png becomes IMAGE_GREEN, so the two standard files can be told apart by content. Its size stays 8 by 8.

To look at the result I add a small helper, TexelColor, which returns the first texel of a handle's texture. It returns 0 when there is no texture or when Texels() is null. None of the test colours is 0, so a missing texture fails the comparison with a readable value and does not crash the test. One texel is enough here, because WriteImage gives a whole picture a single colour and the question is only which picture was loaded. The image sits at the top-left of its texture, so texel 0 always belongs to the image and not to any padding.

I could compare texture pointers alone and leave the colours out. That is a weak check when a texture is released and made again, because the allocator may hand back the same address. Changing the image's size and reading Width() would also tell the files apart, but it would mix the question of loading with the question of how sizes are reported. A colour change leaves everything else about the file equal. In the test for a known file I check both the pointer and the colour, since together they cover a replaced texture object and replaced content.

Take that test with its values. The first AddTexture loads a.png and the texel reads 0xFF336699. The file is then overwritten with 0xFFCC3366 and added again under the same path. The second handle must still give the same texture and 0xFF336699. With the present WriteImage the overwritten file would hold 0xFF336699 as well, so a mistaken second load would read 0xFF336699 too and pass unnoticed.

The device test goes the other way. Both files are added before any device exists, and after OnCreateDevice the handles read 0xFF336699 and 0xFF99CC33. Then OnDestroyDevice releases the textures, a.png is overwritten with 0xFFCC3366, and OnCreateDevice runs again. Now handle a must read 0xFFCC3366, while b must still read 0xFF99CC33 because its file did not change. Checking b as well catches a mix-up between entries. The test passes the same headless device both times, which should be fine because the manager only sees the create and destroy calls.

All the colours are opaque, with an alpha of 0xFF, so the comparison does not depend on what a PNG round trip or the renderer does to colour under transparency. The texels are documented as ARGB, the same order the image pixels use, so the written and expected values compare directly. Since the tests now name uint32_t themselves, I include cstdint and do not rely on another header for it.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Opaque ARGB colours for the test images; the colour of a texture tells which file it came from.
+constexpr uint32_t IMAGE_BLUE = 0xFF336699u;
+constexpr uint32_t IMAGE_GREEN = 0xFF99CC33u;
+constexpr uint32_t IMAGE_RED = 0xFFCC3366u;
 
 // Each test gets a fresh folder holding two PNGs of different sizes and its own 32x32 renderer.
 // The tests build their CTextureManager as a local, so it is destroyed before the renderer whose
@@ -23,18 +29,25 @@
     void SetUp() override {
         ASSERT_TRUE(screen.Ok()) << screen.Error();
         WriteImage("a.png", 100, 60);
-        WriteImage("b.png", 8, 8);
+        WriteImage("b.png", 8, 8, IMAGE_GREEN);
     }
     // Returns void because ASSERT_TRUE needs it. A failed save is recorded and ends only this
     // helper, so the calling SetUp or test goes on.
-    void WriteImage(const std::string& name, int w, int h) {
+    void WriteImage(const std::string& name, int w, int h, uint32_t argb = IMAGE_BLUE) {
         plat::Image img;
         img.width = w;
         img.height = h;
         // The cast comes before the multiplication, so the dot count is worked out in size_t and
         // not in int.
-        img.pixels.assign(static_cast<size_t>(w) * h, 0xFF336699u);
+        img.pixels.assign(static_cast<size_t>(w) * h, argb);
         ASSERT_TRUE(plat::SavePng(folder.File(name), img));
+    }
+    // The first texel of a handle's texture, or 0 (no test image has it) without a texture. The
+    // images are of one colour, so one texel is enough.
+    static uint32_t TexelColor(const CTextureManager& tm, int handle) {
+        const plat::Texture* texture = tm.GetTexture(handle);
+        const uint32_t* texels = texture != nullptr ? texture->Texels() : nullptr;
+        return texels != nullptr ? texels[0] : 0;
     }
     std::wstring Path(const wchar_t* name) { return folder.WideFile(name); }
     // Reads the log afresh on each call. If no log has been written the stream fails to open and
@@ -67,6 +80,36 @@
     // the first format and filters stay
     EXPECT_EQ(tm.GetEntry(0)->format, TEXFORMAT_A8R8G8B8);
     EXPECT_EQ(tm.GetEntry(0)->filter, TEXFILTER_NONE);
+}
+
+TEST_F(TextureManagerTest, AddingAKnownFileDoesNotReadItAgain) {
+    CTextureManager tm;
+    ASSERT_EQ(tm.OnCreateDevice(&screen.Device()), S_OK);
+    int first = -5, second = -5;
+    ASSERT_EQ(tm.AddTexture(Path(L"a.png").c_str(), &first, TEXFORMAT_A8R8G8B8, 0, 0), S_OK);
+    const plat::Texture* loaded = tm.GetTexture(first);
+    EXPECT_EQ(TexelColor(tm, first), IMAGE_BLUE);
+    // Only the colour of the file changes, so a second load would show in the texels.
+    WriteImage("a.png", 100, 60, IMAGE_RED);
+    EXPECT_EQ(tm.AddTexture(Path(L"a.png").c_str(), &second, TEXFORMAT_A8R8G8B8, 0, 0), S_OK);
+    EXPECT_EQ(tm.GetTexture(second), loaded);
+    EXPECT_EQ(TexelColor(tm, second), IMAGE_BLUE);
+}
+
+TEST_F(TextureManagerTest, DeviceCreatedAfterADestroyReadsTheFilesAgain) {
+    CTextureManager tm;
+    int a = -1, b = -1;
+    EXPECT_EQ(tm.AddTexture(Path(L"a.png").c_str(), &a, TEXFORMAT_A8R8G8B8, 0, 0), S_OK);
+    EXPECT_EQ(tm.AddTexture(Path(L"b.png").c_str(), &b, TEXFORMAT_A8R8G8B8, 0, 0), S_OK);
+    ASSERT_EQ(tm.OnCreateDevice(&screen.Device()), S_OK);
+    EXPECT_EQ(TexelColor(tm, a), IMAGE_BLUE);
+    EXPECT_EQ(TexelColor(tm, b), IMAGE_GREEN);
+    EXPECT_EQ(tm.OnDestroyDevice(), S_OK);
+    WriteImage("a.png", 100, 60, IMAGE_RED);
+    ASSERT_EQ(tm.OnCreateDevice(&screen.Device()), S_OK);
+    // Each handle still belongs to its own file, and a.png comes as it is now.
+    EXPECT_EQ(TexelColor(tm, a), IMAGE_RED);
+    EXPECT_EQ(TexelColor(tm, b), IMAGE_GREEN);
 }
 
 TEST_F(TextureManagerTest, ImageSizeIsReportedWithTheTextureSize) {
